Some EMF drawing records are silently dropped, so pictures come out with strings or curves missing and no error. The gaps are the AngleArc record, the PolyTextOutA and PolyTextOutW records, and the SmallTextOut record. They should be drawn like their neighbours: the line and arc of AngleArc from the current position, and the strings with their rectangles, options and character widths respected. Text records that are truncated or exceed the per-record character limit should be rejected with the same DecodeError as extended text. Pictures using only the records handled today must look unchanged.

A record reaches a branch of the switch only if its type number has a name in the enum. The enum goes from `kDeleteObject` at 40 straight to `kEllipse` at 42, and it stops at `kExtCreatePen`, which is 95. AngleArc is type 41, PolyTextOutA and PolyTextOutW are 96 and 97, and SmallTextOut is 108. All four therefore fall into `default`, which only breaks. Nothing is drawn and nothing is raised, so the loss shows only in the finished picture.

This matters most for text. A writer may choose SmallTextOut for short labels because it is compact, and a chart whose labels are stored that way loses all of them. AngleArc is probably rarer, but it also moves the current position, so dropping it can displace a LineTo that follows.

The extended text code is the natural base. `extTextOut` reads a reference point at 36, a character count at 44, a string offset at 48, options at 52 and a rectangle at 56. Those fields form one block that starts at 36, and the poly text records store an array of the same block. Each block takes 40 bytes, including a final offset to the character spacing. The array begins at 40, after a string count at 36.

I therefore turn the body of `extTextOut` into `playTextObject`, which takes the offset of the block. `extTextOut` calls it once with 36, and that gives the same field offsets as before: 36 + 8 is 44, and 36 + 20 is 56. The poly form calls it in a loop. The alternative is a second copy of the field reads with different constants, but then two places would have to agree on the options and the limit.

The string offset is the detail most easily got wrong here. It counts from the start of the record, not from the start of the block. For that reason I pass the whole record reader down together with a block offset, and I do not cut a sub-reader for each block. In a record with two strings the blocks sit at 40 and 80, and the first string can start at 120. Both offsets are used as they are stored.

The character limit needs some thought. Today a single string may hold `kMaxTextChars` characters, which is 65,536, and the limit is described as applying to one record. If each block of a poly record had its own allowance, many small blocks could all point at the same long string, and the work would no longer follow the size of the record. I let the blocks of one record share the allowance through `charsLeft`. Strings of 40,000 and 30,000 characters then raise at the second one, because only 25,536 remain. A single extended text record still accepts 65,536 characters and rejects 65,537 with the same message.

I do not check the string count separately. Every field is read through `ByteReader`, so a count that promises more blocks than the record holds raises the usual truncation error at the first block that does not fit. The block offset is computed in `std::size_t`, and the loop leaves on that exception long before the offset can become large.

SmallTextOut has a layout of its own. The reference point is at 8, the character count at 16 and the options at 20, and the graphics mode and two scales fill the bytes up to 36. A rectangle follows at 36 unless the `0x0100` option says it is absent, and the characters come directly after whatever is there. The text thus starts at 52 with a rectangle and at 36 without one. The option bit `0x0200` says that each character is stored in one byte; otherwise the characters are UTF-16.

As an example, take a small text record with options `0x0300` and the five characters of "Hello". Its type is 108, so the present switch goes to `default` and the word is missing. With the new branch there is no rectangle, so five bytes are read from 36, converted to UTF-8 and handed to `drawText`. With options `0x0200` the rectangle is read from 36 and the five bytes from 52. The one-byte form goes through `windows1252ToUtf8`, the conversion that narrow extended text already uses, and for printable Western text that is the right reading.

For AngleArc, the existing `player.arc` call with `ArcKind::ArcTo` looks tempting, but it fits badly. It takes a start and an end point, so it cannot tell a sweep of 360 degrees from a sweep of 0, and its direction probably follows `arcsClockwise`, whereas here the sign of the sweep decides. Setting that flag temporarily would also touch state that belongs to the file. I compute Bézier pieces of at most 90 degrees instead and pass them to `polyBezierTo`, which continues from the current position.

The connecting line goes into the same call as a first, straight curve with control points at its two ends. Calling `lineTo` first would be shorter, but outside a path bracket it would probably stroke the line separately, so a wide pen would show two caps where it should show a join, and a dash pattern would restart. One run of points avoids both, and I expect it to leave the current position at the end of the arc, which is where the record wants it.

Here is an example with the current position at (0, 100), centre (100, 100), radius 50, start angle 0 and sweep 90. Nothing is drawn today. The new code draws a line to (150, 100) and then one curve with control points near (150, 72.4) and (127.6, 50), ending at (100, 50). Positive angles go counterclockwise on the screen, so y is the centre minus the sine term.

The angles are raw floats and need care. If either one is NaN or infinite, the arc draws nothing, which is what happens to it today. A sweep beyond a full turn goes round more than once, so I reduce it to one full turn plus the remainder: 810 becomes 450, and the end point stays the same. That keeps the piece count at eight or fewer, however large the stored value is. A sweep of 0 gives no pieces and leaves only the connecting line.

The header check and the record walk need no change, because the chain already passes over these types. One consequence is that a file with a damaged poly or small text record now raises `DecodeError` during playback, where it used to lose that text quietly. That matches extended text. Tests should pin down a two-string poly record in both widths, small text with and without the rectangle and in both character sizes, and the shared limit at 65,536 and one above. For AngleArc they should cover both sweep signs, a full circle, and a LineTo that follows the arc.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 #include <string>
 #include <utility>
 #include <vector>
@@ -72,6 +73,7 @@
     kCreatePen = 38,
     kCreateBrushIndirect = 39,
     kDeleteObject = 40,
+    kAngleArc = 41,
     kEllipse = 42,
     kRectangle = 43,
     kRoundRect = 44,
@@ -110,12 +112,21 @@
     kCreateMonoBrush = 93,
     kCreateDibPatternBrushPt = 94,
     kExtCreatePen = 95,
+    kPolyTextOutA = 96,
+    kPolyTextOutW = 97,
+    kSmallTextOut = 108,
 };
 
 // Set in an object index that names a stock object; without this bit the index is a slot of the
 // file's own object table.
 constexpr std::uint32_t kStockObject = 0x80000000;
+// Text options that say how a record is stored: without a rectangle, and, in the small text record
+// only, with one byte for each character instead of two.
 constexpr std::uint32_t kTextNoRect = 0x0100;
+constexpr std::uint32_t kTextSmallChars = 0x0200;
+// Bytes of one text object: reference point, character count, string offset, options, rectangle
+// and the offset of the character spacing, which is not read.
+constexpr std::size_t kTextObjectSize = 40;
 constexpr std::uint32_t kSourceCopy = 0x00CC0020;
 
 // Type and size are the first two 32-bit words of a record, and the size counts bytes. The walk
@@ -247,25 +258,74 @@
                      r.u32(usageAt) == 1, player.dibPixelBudget());
 }
 
-// Plays both text records, which differ only in their characters: two bytes each when wide, one
-// otherwise. Either form is converted to UTF-8, so drawText sees a single encoding.
+// Reads a string of chars characters: two bytes each when wide, one otherwise. Either form is
+// converted to UTF-8, so drawText sees a single encoding. charsLeft is what the record may still
+// draw, kMaxTextChars at its start; it is reduced by this string.
+std::string readText(const ByteReader& r, std::size_t offset, std::uint32_t chars, bool wide,
+                     std::uint64_t& charsLeft) {
+    // Tested before the byte length is computed, which keeps that length at 131,072 bytes or less.
+    if (chars > charsLeft) {
+        throw codecs::DecodeError("metafile: EMF text record over the character limit");
+    }
+    charsLeft -= chars;
+    const auto bytes = r.slice(offset, static_cast<std::size_t>(chars) * (wide ? 2 : 1));
+    return wide ? utf16LeToUtf8(bytes) : windows1252ToUtf8(bytes);
+}
+
+// The rectangle is read only when the option bit does not say that it is absent; drawText gets an
+// empty optional otherwise.
+std::optional<std::pair<Point, Point>> readTextRect(const ByteReader& r, std::size_t offset,
+                                                    std::uint32_t options) {
+    if (options & kTextNoRect) {
+        return std::nullopt;
+    }
+    return std::pair{point32(r, offset), point32(r, offset + 8)};
+}
+
+// Plays the text object that starts at object, the block which the extended and the poly text
+// records share. Its string offset counts from the start of the record, not of the block, so the
+// reader must be that of the whole record.
+void playTextObject(Player& player, const ByteReader& r, std::size_t object, bool wide,
+                    std::uint64_t& charsLeft) {
+    const Point at = point32(r, object);
+    const std::uint32_t chars = r.u32(object + 8);
+    const std::uint32_t stringOffset = r.u32(object + 12);
+    const std::uint32_t options = r.u32(object + 16);
+    const std::string text = readText(r, stringOffset, chars, wide, charsLeft);
+    drawText(player, at, text, options, readTextRect(r, object + 20, options));
+}
+
+// Plays both extended text records, which hold one text object and differ only in the width of
+// their characters.
 void extTextOut(Player& player, const ByteReader& r, bool wide) {
-    const Point at = point32(r, 36);
-    const std::uint64_t chars = r.u32(44);
-    const std::uint32_t stringOffset = r.u32(48);
-    const std::uint32_t options = r.u32(52);
-    // Tested before the byte length is computed, which keeps that length at 131,072 bytes or less.
-    if (chars > kMaxTextChars) {
-        throw codecs::DecodeError("metafile: EMF text record over the character limit");
-    }
-    const auto bytes = r.slice(stringOffset, static_cast<std::size_t>(chars) * (wide ? 2 : 1));
-    std::optional<std::pair<Point, Point>> rect;
-    // The rectangle is read only when the option bit does not say that it is absent; drawText gets
-    // an empty optional otherwise.
-    if (!(options & kTextNoRect)) {
-        rect = std::pair{point32(r, 56), point32(r, 64)};
-    }
-    drawText(player, at, wide ? utf16LeToUtf8(bytes) : windows1252ToUtf8(bytes), options, rect);
+    std::uint64_t charsLeft = kMaxTextChars;
+    playTextObject(player, r, 36, wide, charsLeft);
+}
+
+// Plays both poly text records: the number of strings is at 36 and their text objects follow from
+// 40. A count larger than the record holds raises at the first object past the record's end. The
+// strings share one allowance of characters, since several objects may name the same bytes.
+void polyTextOut(Player& player, const ByteReader& r, bool wide) {
+    const std::uint32_t strings = r.u32(36);
+    std::uint64_t charsLeft = kMaxTextChars;
+    for (std::uint32_t i = 0; i < strings; ++i) {
+        playTextObject(player, r, 40 + static_cast<std::size_t>(i) * kTextObjectSize, wide,
+                       charsLeft);
+    }
+}
+
+// Plays the compact text record. It has no string offset: the characters come directly after the
+// fixed fields, or after the rectangle at 36 when there is one.
+void smallTextOut(Player& player, const ByteReader& r) {
+    const Point at = point32(r, 8);
+    const std::uint32_t chars = r.u32(16);
+    const std::uint32_t options = r.u32(20);
+    const auto rect = readTextRect(r, 36, options);
+    const std::size_t textAt = rect ? 52 : 36;
+    const bool wide = !(options & kTextSmallChars);
+    std::uint64_t charsLeft = kMaxTextChars;
+    const std::string text = readText(r, textAt, chars, wide, charsLeft);
+    drawText(player, at, text, options, rect);
 }
 
 // Plays the records that hold a single run of points: the count at 24, the points from 28. The
@@ -321,6 +381,49 @@
     } else {
         player.polyPolyline(points, counts);
     }
+}
+
+// Plays an angle arc: a line from the current position to the start of the arc, then the arc. The
+// centre is at 8, the radius at 16, and the start and sweep angles at 20 and 24 are floats in
+// degrees. Positive angles run counterclockwise whatever the arc direction of the context is.
+void angleArc(Player& player, const ByteReader& r) {
+    const Point center = point32(r, 8);
+    const double radius = r.u32(16);
+    const double startDegrees = r.f32(20);
+    double sweepDegrees = r.f32(24);
+    if (!std::isfinite(startDegrees) || !std::isfinite(sweepDegrees)) {
+        return;
+    }
+    // Turns beyond the first cover the same circle again, so one full turn and the remainder are
+    // enough: 810 becomes 450, which ends at the same point.
+    if (std::abs(sweepDegrees) > 360.0) {
+        sweepDegrees = std::copysign(360.0, sweepDegrees) + std::fmod(sweepDegrees, 360.0);
+    }
+    constexpr double kRadians = std::numbers::pi / 180.0;
+    // The sine is subtracted because y grows downwards.
+    const auto onCircle = [&](double angle) {
+        return Point{center.x + radius * std::cos(angle), center.y - radius * std::sin(angle)};
+    };
+    double angle = startDegrees * kRadians;
+    Point at = onCircle(angle);
+    // The line is written as a straight curve, so that line and arc are one run of points and a
+    // wide or dashed pen passes from one to the other without a break.
+    std::vector<Point> points{player.dc().state().current, at, at};
+    // One curve for each started quarter turn; a sweep of 0 leaves only the line.
+    const int pieces = static_cast<int>(std::ceil(std::abs(sweepDegrees) / 90.0));
+    const double step = pieces > 0 ? sweepDegrees * kRadians / pieces : 0.0;
+    // Distance of the control points from the ends of a piece, negative for a clockwise sweep.
+    const double reach = radius * 4.0 / 3.0 * std::tan(step / 4.0);
+    for (int i = 0; i < pieces; ++i) {
+        const double next = angle + step;
+        const Point to = onCircle(next);
+        points.push_back({at.x - reach * std::sin(angle), at.y - reach * std::cos(angle)});
+        points.push_back({to.x + reach * std::sin(next), to.y + reach * std::cos(next)});
+        points.push_back(to);
+        angle = next;
+        at = to;
+    }
+    player.polyBezierTo(points);
 }
 
 // Plays one record. Offsets include the 8-byte record head, so the first parameter is at 8;
@@ -483,6 +586,9 @@
             player.arc(kind, point32(r, 8), point32(r, 16), point32(r, 24), point32(r, 32));
             break;
         }
+        case kAngleArc:
+            angleArc(player, r);
+            break;
         case kSetArcDirection:
             // 2 is the clockwise direction; any other value selects counterclockwise.
             st.arcsClockwise = r.u32(8) == 2;
@@ -572,6 +678,13 @@
         case kExtTextOutA:
         case kExtTextOutW:
             extTextOut(player, r, rec.kind == kExtTextOutW);
+            break;
+        case kPolyTextOutA:
+        case kPolyTextOutW:
+            polyTextOut(player, r, rec.kind == kPolyTextOutW);
+            break;
+        case kSmallTextOut:
+            smallTextOut(player, r);
             break;
         default:
             break;
